When one step holds both a fade-in and a fade-out, such as a fade in from white with a fade out to black, the faded picture only ever takes the first fade's colour, so it ends white instead of black. A fade-out that follows another fade in its step should bring in its own colour as it hides the picture. Later steps without a fade should keep the colour that step ended on.

A frame carries one fade colour, and `SetFadeColour` picks it without regard to time. It asks `FadeOf` for the step's fade, which is the first one in the action list, and copies that colour. `ApplyFades`, on the other hand, runs through every fade of the step and combines them into one alpha. With a fade-in from white followed by a fade-out to black, the alpha therefore obeys both fades while the colour obeys only the first. When both are complete, alpha is 0 and the whole frame is white, although the last thing asked for was black. A following step with no fade of its own inherits the same wrong answer, because the search over earlier steps also goes through `FadeOf`.

Switching from one colour to the other at some moment would be simple, but both fades usually overlap, so the switch would be a visible jump on a mostly hidden picture. `ApplyFades` already has what a smooth mix needs. Before a fade-out with weight `w`, the hidden part is `1 - c`. The fade-out keeps `(1 - w)` of that and hides a further `w` in its own colour, so its share of the hidden part is `w / (w + (1 - w) * (1 - c))`. I move the colour towards the fade-out's by that share. A fade-in only shrinks the hidden part, so it needs no mixing. This means `SetFadeColour` has to run before `ApplyFades`, so that the mix starts from the first fade's colour.

Take white then black, with alpha 0 coming in and both weights at 0.5. After the fade-in `c` is 0.5, and after the fade-out alpha is 0.25. Today the colour is 1, 1, 1. With the mix, the share is 0.5 / 0.75, about 0.67, and each channel becomes about 0.33. At full weights the share is 1 and the colour is exactly black, where today it is still white. If alpha comes in as 1, the fade-in has nothing to reveal, the share is 1 as soon as `w` is above 0, and the picture goes straight towards black.

The colour can also be absent, in which case the faded picture is transparent. `fadeColourOn` is read as a switch at 0.5, so a coloured and a colourless fade cannot be mixed gradually. There I let the fade-out take over once its share passes one half. The share is only computed when `w` is positive, which keeps the division safe. A step with a single fade keeps its present values, because `std::lerp` between two equal colours returns that colour and a colourless fade still leaves all four fields at 0. A fade-out listed before a fade-in also keeps the first colour during its step, as today.

For earlier steps I use the last fade instead of the first, since that one decides how the step ends. A test should pin down the halfway and final colours of the white and black pair, the black that a following step without fades inherits, and the change from a colourless fade-in to a coloured fade-out. It should also check that alpha is the same as before in each case, because the alpha arithmetic does not change.

@@ -62,27 +62,53 @@
   return nullptr;
 }
 
+const MotionAction* LastFadeOf(const MotionStep& step) {
+  const MotionAction* last = nullptr;
+  for (const MotionAction& a : step.actions) {
+    if (IsFade(a.kind)) last = &a;
+  }
+  return last;
+}
+
+void ShowFadeColour(const MotionAction& fade, FrameState& out) {
+  const std::array<float, 3> colour = fade.hasColor ? fade.color : std::array<float, 3>{};
+  out.fadeColourOn = fade.hasColor ? 1.0f : 0.0f;
+  out.fadeColourR = colour[0];
+  out.fadeColourG = colour[1];
+  out.fadeColourB = colour[2];
+}
+
+// Moves the fade colour towards that of a fade-out which hid `share` of the hidden picture. A
+// colour and transparency do not mix: the larger share shows.
+void MixFadeColour(const MotionAction& fade, float share, FrameState& out) {
+  const bool coloured = out.fadeColourOn > 0.5f;
+  if (fade.hasColor != coloured) {
+    if (share > 0.5f) ShowFadeColour(fade, out);
+    return;
+  }
+  if (!coloured) return;
+  out.fadeColourR = std::lerp(out.fadeColourR, fade.color[0], share);
+  out.fadeColourG = std::lerp(out.fadeColourG, fade.color[1], share);
+  out.fadeColourB = std::lerp(out.fadeColourB, fade.color[2], share);
+}
+
 // "fade out to white", "hiện dần từ trắng": where the picture has faded it shows the colour of the
 // fade that left it so, the step's own or the last one before it; before the first fade, that
-// one's. A fade given no colour leaves it transparent.
+// one's. A fade given no colour leaves it transparent. A step with several fades starts from the
+// colour of its first; ApplyFades mixes in those of its fade-outs.
 void SetFadeColour(const MotionProgram& program, std::size_t stepIndex, FrameState& out) {
-  const MotionAction* fade = nullptr;
-  for (std::size_t i = 0; i <= stepIndex && i < program.steps.size(); ++i) {
-    if (const MotionAction* own = FadeOf(program.steps[i])) fade = own;
-  }
+  const MotionAction* fade = FadeOf(program.steps[stepIndex]);
+  for (std::size_t i = stepIndex; !fade && i > 0; --i) fade = LastFadeOf(program.steps[i - 1]);
   for (std::size_t i = stepIndex + 1; !fade && i < program.steps.size(); ++i) fade = FadeOf(program.steps[i]);
-  if (fade == nullptr || !fade->hasColor) return;
-  out.fadeColourOn = 1.0f;
-  out.fadeColourR = fade->color[0];
-  out.fadeColourG = fade->color[1];
-  out.fadeColourB = fade->color[2];
+  if (fade != nullptr) ShowFadeColour(*fade, out);
 }
 
 void AddCarriedFields(const FrameState& from, FrameState& to) {
   for (float FrameState::*field : kCarriedFields) to.*field += from.*field;
 }
 
-float ApplyFades(const MotionStep& step, const EvalContext& context, float alphaIn) {
+// The alpha after the step's fades; `out` already holds the colour SetFadeColour gave it.
+float ApplyFades(const MotionStep& step, const EvalContext& context, float alphaIn, FrameState& out) {
   float c = alphaIn;
   for (const MotionAction& a : step.actions) {
     if (!IsFade(a.kind)) continue;
@@ -93,6 +119,7 @@
     if (a.kind == ActionKind::Fadein) {
       c = c + w * (1.0f - c);
     } else {
+      if (w > 0.0f) MixFadeColour(a, w / (w + (1.0f - w) * (1.0f - c)), out);
       c = c * (1.0f - w);
     }
   }
@@ -249,8 +276,8 @@
   out = FrameState{};
   for (const MotionAction& a : step.actions) EvaluateAction(a, local, out);
   AddCarriedFields(carry, out);
-  out.alpha = ApplyFades(step, local, alphaIn);
   SetFadeColour(program, stepIndex, out);
+  out.alpha = ApplyFades(step, local, alphaIn, out);
 }
 
 StepPlace LocateStep(const MotionProgram& program, const BeatClock& clock) {
